The storm test on the LED service starts its random callers from the same six seeds on every run, so repeated runs keep picking rows in the same six orders. Let whoever runs the test choose other orders through an environment variable, `STORM_SEED`. An unusable value must fail the test, and a failure reported by a caller should say which seed it had. Runs without the variable keep today's seeds.

The storm starts six threads that run `callAll`, and the loop that starts them hard-codes the seeds 1 to 6. Each seed feeds a `std::mt19937`, and the caller picks rows with `random() % fRows.size()`. The row order of each caller is therefore fixed for good. Only the thread timing differs between runs, so a sequence of calls that none of these six orders contains is never tried by these callers, however often the test runs. The only way to try other orders today is to change the source.

I want the seeds to stay deterministic by default and be selectable from outside. Drawing them from `std::random_device` would bring variety, but a failing run could then not be repeated with the same orders unless the seeds were also printed. The random seed of the test framework is a poor fit too, because it belongs to the shuffling of tests and would tie two unrelated choices together. An environment variable leaves the test's command line alone and needs no rebuild. I read it in a small static function of the fixture, `firstSeed`, which returns 1 when the variable is unset. The six callers then take consecutive seeds from there.

With `STORM_SEED` unset, the callers get the seeds 1 to 6, exactly as they do now. With `STORM_SEED=7` the present loop still gives 1 to 6, because nothing reads the variable, while the new loop gives 7 to 12. Stepping the value by six therefore yields fresh seeds each time. I count callers from 0 to 5 instead of comparing seeds against an upper bound, because a first seed near the top of `unsigned` would make `first + 6` wrap around and the loop would start no caller at all. With the counter, the seeds themselves wrap to 0, 1 and so on, and they remain distinct.

A mistyped value must not silently fall back to the default, since the person running the test would believe that other orders had been tried. `std::from_chars` suits this: it accepts neither a sign for an `unsigned` nor leading blanks, and it reports where it stopped. `STORM_SEED=12x` stops before the `x`, so `firstSeed` throws `std::invalid_argument` with the text it was given. An empty value, `-1` and a number too large for `unsigned` end the same way. The call comes before the first thread is started, so the exception fails the test before the storm begins.

Once the seeds vary, a failure has to say which caller it came from. A `SCOPED_TRACE` at the top of `callAll` does that, because the trace belongs to the thread that sets it and so attaches to the failures recorded on that thread. The same seed repeats the order of the rows but not the interleaving of the threads, so it narrows a search without guaranteeing a replay. The comment in `callAll` that promises the same orders on every run also has to change, since that now holds only for runs with the same first seed.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -37,10 +39,27 @@
     for (auto& thread : fThreads) thread.join();
   }
 
-  /// Calls rows in an order of its own until the storm is over.
+  /// The first caller's seed: what the environment variable STORM_SEED says, 1 when it is not set.
+  /// Errors: `std::invalid_argument` when it is set to anything but an unsigned number.
+  static unsigned firstSeed() {
+    const char* const text = std::getenv("STORM_SEED");
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+      throw std::invalid_argument("STORM_SEED is not an unsigned number: \"" +
+                                  std::string(digits) + "\"");
+    }
+    return seed;
+  }
+
+  /// Calls rows in an order of its own until the storm is over. Its failures name the seed.
   void callAll(unsigned seed) {
+    SCOPED_TRACE("caller with seed " + std::to_string(seed));
     // Each caller has its own seed, so the six callers pick rows in different orders, and the same
-    // orders on every run.
+    // orders on every run with the same first seed.
     std::mt19937 random(seed);
     while (!fIsOver) call(random() % fRows.size());
   }
@@ -98,7 +117,12 @@
 }
 
 TEST_F(Storm, OfAllMethodsFromEightThreadsTearsNothing) {
-  for (unsigned seed = 1; seed <= 6; ++seed) fThreads.emplace_back([this, seed] { callAll(seed); });
+  // Six seeds in a row, so a STORM_SEED of 7, 13, ... brings orders of other seeds than the
+  // default. Callers are counted, not seeds, because the seeds may wrap around.
+  const unsigned first = firstSeed();
+  for (unsigned caller = 0; caller < 6; ++caller) {
+    fThreads.emplace_back([this, seed = first + caller] { callAll(seed); });
+  }
   fThreads.emplace_back([this] { createGroups(); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(STORM_SECONDS);
   do {  // this thread is the eighth, and calls each row at least once
